WindowDriver reports FontName and FontPoints, and derives the dialog units of Rect and ClientSize, from whichever dialog template comes first in the program's executable. In a program with several dialogs, that can be the template of a different dialog, so the answers can be wrong without any sign of it. Templates in the older DLGTEMPLATE form yield no font at all. The driver should use the template whose title is the window's caption, falling back to the first template when no title matches, and should read the font from both template forms. Programs with a single extended template must keep their present answers.

The font of a dialog in another process cannot be taken from its font handle, so DialogFont goes from the window to the process, from the process to the executable, and reads a dialog template there. The weak link is how it chooses the template. FirstName keeps the first name that EnumResourceNamesW delivers and returns FALSE, which ends the enumeration. The window handle serves only to find the process, so nothing ties the chosen template to the dialog being examined.

That is harmless while an executable holds a single dialog. As soon as it holds a second one, every window of the program gets the font of the same template. The mistake is also silent. FontName returns a plausible face, and the base for dialog units, which is measured from the same font, gives rectangles that look reasonable but belong to another font. A test of a second dialog could then fail for a reason that has nothing to do with the program, or pass when it should not.

The second gap is the condition before the parsing, which requires at least 26 bytes and the value 0xFFFF in word(2). That is the DLGTEMPLATEEX form. A resource script that uses the plain DIALOG statement produces the older DLGTEMPLATE, and the present comment says outright that such a template yields no font. The older form does name a font when DS_SETFONT is set, so this is information that the driver simply leaves unread.

To connect a window with its template I need something that both of them have. The dialog's resource identifier would be ideal, but a window does not carry it after creation. The caption is the natural link, because the dialog manager takes the first caption from the template's title. The driver also already has WindowText, which fetches the text of a window in another process, so the caption costs only that one call.

I considered comparing the identifiers of the controls in each template with the children of the window. That would work even when the program changes its caption, but it means parsing every item of both template forms, with their alignment and creation data. It is a lot of parsing for a test helper. The title lies directly before the font, in a place that the parser has to pass anyway, so I only have to keep the characters that are skipped today.

Keeping those characters changes the shape of the code. Parsing one template becomes a function of its own, ReadTemplate, which takes the bytes and their size and returns a TemplateInfo with the title and an optional font. DialogFont keeps the process, the module and the choice. The enumeration callback becomes AddName, which collects the names into a vector and returns TRUE. I prefer collecting names to loading resources inside the callback, since the loop then sits next to the rule that it implements.

The rule is short: the first template with a title equal to the caption wins, and the loop stops there. If no title is equal, the font of the first template stands, which is the present answer. I want that fallback because a program may set its caption at run time, and a window such as a message box has no template in the executable at all. Returning no font in those cases would take away answers that callers get today.

A concrete case shows the difference. Suppose an executable holds template 101 with the title About and 8 points, and template 102 with the title Settings and 9 points, enumerated in that order. For the window with the caption Settings, the present code stores #101, stops, and reports 8 points. The new loop reads #101, remembers its 8 points because it is the first, finds that About is not the caption, reads #102, and replaces the font with the one of 9 points. For the About window both versions report 8.

The older form differs in its offsets. It has no version, signature or help identifier, so its fixed part takes 18 bytes and the style stands at offset 0 instead of 12. The fields for menu, class and title follow the same encoding, so skipField serves both forms. The font part is shorter too: a point size in two bytes and then the face name, without weight, italic flag or character set. The defaults in TemplateFont, a weight of 0 and DEFAULT_CHARSET, leave those choices to the font mapper.

Take an older template with DS_SETFONT, no menu, no class and the title Log. The menu takes offset 18 and the class offset 20, so the title's characters stand at 22, 24 and 26, with the terminator at 28. The point size is then at 30 and the face name begins at 32. Today word(2) is the upper half of the style, for example 0x80C8, which is not 0xFFFF, so the whole block is skipped and the font stays empty. With the new offsets the face and the size come out.

Truncated data must stay harmless. The word lambda already answers 0 for a read past the end, and the new title loop checks the same bound. A block of fewer than 18 bytes is not parsed at all. An extended template cut off between 18 and 25 bytes now enters the block, but its parsing starts at offset 26, so every further read gives 0, the title is empty, and the size check on the font part fails. The result is again no font.

A matching template without a font also needs a decision. I let it win and return nothing, because its dialog really does not use another template's font, and borrowing one would bring back the error I am removing. When two templates share a title, the earlier one wins; I accept that, since the caption offers nothing to separate them. The mapping is still released after all the parsing, and the font holds copies, so nothing points into the file afterwards.

The choice now depends on the caption at the moment of the call, which deserves a word in the comments. FontName reads the executable each time, so if a program renames its window, a later call can select another template. The base in InDialogUnits is measured once and kept, so a later change of the caption does not disturb it. No signature changes, and the busprobe test, which expects MS UI Gothic with 9 points, should hold as it does now: either its template matches by title or the fallback picks the same first template as before.

A test should pin down three things. A program with two dialogs in different fonts should report the right face and size for each, whatever their order in the file. A window whose caption matches no title should get the first template's font. A dialog from a plain DIALOG statement with a font should report that font instead of an empty name and 0 points. These need a small program with suitable resources, which probably has to be built for the purpose, so I keep them apart from this change.

@@ -4,9 +4,10 @@
  * their control up by id again at each call, answering with an empty, zero, false or -1 result
  * when it is missing. Sent messages return after the program has handled them, while PressKey and
  * Close post theirs, so a caller has to wait for the effect, for example with WaitGone. Positions
- * are converted from pixels to dialog units with a base measured from the font in the program's
- * dialog template. List-view texts travel through memory allocated in the other process. Text is
- * UTF-8 at the interface and UTF-16 towards Windows.
+ * are converted from pixels to dialog units with a base measured from the font in the dialog's
+ * template, which is found in the program's executable by its title. List-view texts travel
+ * through memory allocated in the other process. Text is UTF-8 at the interface and UTF-16 towards
+ * Windows.
  */
 #include "win32/window_driver/window_driver.h"
 
@@ -112,56 +113,51 @@
   std::wstring face;
   // In typographic points, as the template stores it; DialogBase turns it into pixels.
   int points = 0;
+  // The older template form stores no weight, italic flag or character set, so these defaults stand
+  // for it and leave the choice to the font mapper.
   int weight = 0;
   bool italic = false;
   BYTE charset = DEFAULT_CHARSET;
 };
 
-// Keeps the first name enumerated and stops. A resource with a number for its name has that number
-// in place of a pointer, so it is written in the form FindResourceW accepts: 101 becomes #101.
-BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  auto* out = reinterpret_cast<std::wstring*>(found);
-  *out = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
-  return FALSE;
-}
-
-// Goes from the window to its process, from there to the path of the executable, and parses the
-// first dialog template enumerated in that file. Gives nothing when a step fails or the template
-// names no font.
-std::optional<TemplateFont> DialogFont(HWND dialog) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(dialog, &pid);
-  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  wchar_t path[MAX_PATH] = {};
-  // On input the capacity of path in characters; the call replaces it with the length written.
-  DWORD length = MAX_PATH;
-  if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
-    return std::nullopt;
-  // Maps the file as data, so none of its code runs in this process and its entry point is not
-  // called.
-  const HMODULE module =
-      LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return std::nullopt;
-  std::wstring name;
-  EnumResourceNamesW(module, kDialogType, &FirstName, reinterpret_cast<LONG_PTR>(&name));
+// The parts of a dialog template that matter here: the title, by which the template of a window is
+// recognised, and the font, which is missing when the template names none.
+struct TemplateInfo {
+  std::wstring title;
   std::optional<TemplateFont> font;
-  const HRSRC found = name.empty() ? nullptr : FindResourceW(module, name.c_str(), kDialogType);
-  const auto* data =
-      found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
-  // Bounds the parsing below: a read of the template has to stay within this size.
-  const DWORD size = found ? SizeofResource(module, found) : 0;
+};
+
+// Collects every name in the order of enumeration. A resource with a number for its name has that
+// number in place of a pointer, so it is written in the form FindResourceW accepts: 101 becomes
+// #101.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  auto* out = reinterpret_cast<std::vector<std::wstring>*>(names);
+  out->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                      : name);
+  return TRUE;
+}
+
+// Parses one template of either form; no read goes beyond size. Data too short for a template gives
+// an empty title and no font.
+TemplateInfo ReadTemplate(const std::uint8_t* data, std::size_t size) {
+  TemplateInfo info;
   // DLGTEMPLATEEX: version, signature 0xFFFF, help id, extended style, style, item count,
   // x, y, cx, cy; then menu, class and title; then, with DS_SETFONT, the font.
+  // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy; then the same fields, with a
+  // shorter font part.
   const auto word = [&](std::size_t at) -> unsigned {
     // Joins two bytes, low byte first: 0x34 0x12 gives 0x1234. A read past the end gives 0, which
     // the code below takes for a terminator, so a truncated template ends the parsing quietly.
     return at + 2 <= size ? static_cast<unsigned>(data[at] | data[at + 1] << 8) : 0u;
   };
-  // 26 bytes is the fixed part: 2 + 2 + 4 + 4 + 4 + 2 and four coordinates of 2 each. A template
-  // of the older DLGTEMPLATE form lacks the 0xFFFF signature and yields no font.
-  if (data != nullptr && size >= 26 && word(2) == 0xFFFF) {
-    const DWORD style = word(12) | static_cast<DWORD>(word(14)) << 16;
-    std::size_t at = 26;
+  // The fixed part of the older form is 18 bytes: 4 + 4 + 2 and four coordinates of 2 each. The
+  // extended form takes 26: 2 + 2 + 4 + 4 + 4 + 2 and the same coordinates.
+  if (data != nullptr && size >= 18) {
+    // In the older form this word is the upper half of the style, which is not 0xFFFF in practice.
+    const bool extended = word(2) == 0xFFFF;
+    const std::size_t styleAt = extended ? 12 : 0;
+    const DWORD style = word(styleAt) | static_cast<DWORD>(word(styleAt + 2)) << 16;
+    std::size_t at = extended ? 26 : 18;
     // Menu and class each take one of three forms: 0xFFFF and a number (4 bytes), a single 0 for
     // none (2 bytes), or a string with its terminating 0. In the second form the loop does not run
     // and the last step skips the 0.
@@ -177,26 +173,65 @@
     skipField();  // class
     // The title is a plain string without the numbered form, so skipField does not apply: a
     // leading 0xFFFF would be a character here.
-    std::size_t title = at;
-    while (title + 2 <= size && word(title) != 0) title += 2;
-    at = title + 2;
+    for (; at + 2 <= size && word(at) != 0; at += 2)
+      info.title.push_back(static_cast<wchar_t>(word(at)));
+    at += 2;
     // Without DS_SETFONT the items follow directly and their bytes must not be read as a font. The
-    // six bytes are point size, weight, italic flag and character set; the face name comes after
-    // them.
-    if ((style & DS_SETFONT) != 0 && at + 6 <= size) {
+    // extended form has six bytes, for point size, weight, italic flag and character set; the older
+    // form has the two bytes of the point size alone. The face name comes after them.
+    const std::size_t fontBytes = extended ? 6 : 2;
+    if ((style & DS_SETFONT) != 0 && at + fontBytes <= size) {
       TemplateFont f;
       f.points = static_cast<int>(word(at));
-      f.weight = static_cast<int>(word(at + 2));
-      f.italic = data[at + 4] != 0;
-      f.charset = data[at + 5];
-      for (at += 6; at + 2 <= size && word(at) != 0; at += 2)
+      if (extended) {
+        f.weight = static_cast<int>(word(at + 2));
+        f.italic = data[at + 4] != 0;
+        f.charset = data[at + 5];
+      }
+      for (at += fontBytes; at + 2 <= size && word(at) != 0; at += 2)
         f.face.push_back(static_cast<wchar_t>(word(at)));
-      font = f;
+      info.font = f;
     }
   }
-  // data points into this mapping, so it is released after the parsing; the font holds copies and
-  // outlives it. The code between loading and this call has no early return, which would leave the
-  // file mapped.
+  return info;
+}
+
+// Goes from the window to its process, from there to the path of the executable, and looks through
+// the dialog templates in that file. The first one whose title is the window's caption gives the
+// font. A program may set its caption at run time, so without such a title the first template
+// enumerated is taken. Gives nothing when a step fails or the chosen template names no font.
+std::optional<TemplateFont> DialogFont(HWND dialog) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  wchar_t path[MAX_PATH] = {};
+  // On input the capacity of path in characters; the call replaces it with the length written.
+  DWORD length = MAX_PATH;
+  if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
+    return std::nullopt;
+  // Maps the file as data, so none of its code runs in this process and its entry point is not
+  // called.
+  const HMODULE module =
+      LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return std::nullopt;
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module, kDialogType, &AddName, reinterpret_cast<LONG_PTR>(&names));
+  const std::wstring caption = WideFromUtf8(WindowText(dialog));
+  std::optional<TemplateFont> font;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const HRSRC found = FindResourceW(module, names[i].c_str(), kDialogType);
+    if (found == nullptr) continue;
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    const TemplateInfo info = ReadTemplate(data, SizeofResource(module, found));
+    const bool matches = info.title == caption;
+    // A matching template without a font replaces the first one's font with none, because its
+    // dialog does not use that font.
+    if (matches || i == 0) font = info.font;
+    if (matches) break;
+  }
+  // The templates lie in this mapping, so it is released after the parsing; the font holds copies
+  // and outlives it. The code between loading and this call has no early return, which would leave
+  // the file mapped.
   FreeLibrary(module);
   return font;
 }
@@ -359,7 +394,8 @@
 }
 
 // The face named in the template, which may differ from the font Windows substitutes on screen.
-// The executable is read anew at each call.
+// The executable is read and the caption compared anew at each call, so after the program has
+// renamed its window the answer can come from another template.
 std::string WindowDriver::FontName() const {
   const auto font = DialogFont(Hwnd(window_));
   return font ? Utf8FromWide(font->face) : std::string();
@@ -422,9 +458,10 @@
   return InDialogUnits(pixels.left, pixels.top, pixels.right, pixels.bottom);
 }
 
-// The base is measured at first use and kept, with 0 in baseX_ meaning not yet measured. Sizes are
-// converted from the pixel difference, not from two rounded edges: with a base of 6, edges at 10
-// and 70 give position 7 and width 40.
+// The base is measured at first use and kept, with 0 in baseX_ meaning not yet measured. The
+// caption at that moment picks the template, and a later change of it leaves the base alone. Sizes
+// are converted from the pixel difference, not from two rounded edges: with a base of 6, edges at
+// 10 and 70 give position 7 and width 40.
 ControlRect WindowDriver::InDialogUnits(long left, long top, long right, long bottom) const {
   if (baseX_ == 0) {
     const RECT base = DialogBase(Hwnd(window_));
